When a file's change mark carries a damaged number, such as text, an empty field or a negative value, the test support that decides which text the file holds can still accept the mark. It may then report an empty or shortened text with no refusal. Such a mark should refuse the file as it stands, so that a crash test cannot pass on a mark that makes no sense.

`wholeOf` reads the lengths in a mark with `toLongLong()` and never asks whether the conversion worked. A failed conversion gives 0, and 0 is a legitimate old length, since a shared file may start empty. In the growth branch, -1 also serves as the sign that the mark gives only the old length, so a mark that really contains a negative second number is taken for the short form. A field that cannot be read therefore ends up looking like a valid one.

Two growth marks show the effect. With the mark `crescita x` on the three bytes `a\r\n`, `old` becomes 0, `endsALine` is true because `old == 0`, and the result is an empty text with no refusal. With `crescita 3 -1 0` on `a\r\nb\r\n`, `n` is -1, so the condition takes the `endsALine` side. The three bytes `a\r\n` are returned, and the checksum field `0` is never compared. Under the new lines both marks return all the bytes together with the whole mark as the refusal. The copy branch has the same weakness: `copia x 5` puts the span at 0, and `copia -3 5` carries a negative position into the code that follows, where it probably reaches an index before the start of the bytes.

I put the check in one small helper, `markNumber`, which gives no value when the field does not convert or is below zero. Both branches return `{bytes, raw.mark}` as soon as a required number is missing. In the growth branch `n` becomes an optional, so its absence means only that the mark has the two-field form, and no number in the file can imitate that. Testing just for `old < 0` or `n < 0` would be shorter, but it would miss the text that converts to 0, which is the more misleading case. Tightening `endsALine` would not do either, because an old length of 0 has to remain valid.

Marks with proper numbers give the same results as before. `crescita 10 5 <sum>` on 13 bytes still compares the size with 15 and the checksum with the first 10 bytes, and a mark with only the old length still relies on `endsALine`. Zero stays valid in every numeric field. The helper keeps the leniency of `toLongLong` towards things like a leading plus sign, because I only want to refuse what is not a length at all. When a growth mark has text kept after its first line, the refusal carries `raw.mark`, so that text is not lost.

A test should pin down the two growth examples above, an empty number field, and a copy mark with a bad position or a bad length, each expecting the untouched bytes and the full mark. It should also keep `crescita 0` as an accepted mark that yields an empty text. The crash sequence tests compare the result of `wholeOf` with their model, so a wrongly accepted mark there could hide a real fault whenever the model happens to be empty.

@@ -109,6 +109,17 @@
     return QByteArray::number(sum, 16).rightJustified(16, '0');
 }
 
+// The length or position in a mark's field; no value when the field holds no number, or one below
+// zero. toLongLong alone gives 0 for a field it cannot read, which would pass for an empty old text.
+std::optional<qint64> markNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The mark's first line holds space-separated fields; anything after its first LF is kept apart
@@ -129,23 +140,31 @@
     // A growth mark has either three numbers after its word (old length, n, checksum) or just the
     // old length with nothing kept after it.
     if (parts[0] == "crescita" && (parts.size() == 4 || (parts.size() == 2 && !kept))) {
-        // n is -1 when the mark gives only the old length.
-        const qint64 old = parts[1].toLongLong(), n = parts.size() == 4 ? parts[2].toLongLong() : -1;
+        const std::optional<qint64> oldLength = markNumber(parts[1]);
+        // n has no value when the mark gives only the old length.
+        const std::optional<qint64> n = parts.size() == 4 ? markNumber(parts[2]) : std::nullopt;
+        // A field that is no length refuses the bytes, as a mark that fits nothing does.
+        if (!oldLength || (parts.size() == 4 && !n))
+            return {bytes, raw.mark};
+        const qint64 old = *oldLength;
         // The previous version's old text ends a line, or is empty.
         const bool endsALine = old == 0 || (old >= 2 && bytes.mid(old - 2, 2) == "\r\n");
         // Example: mark "crescita 10 5 <sum>" on 13 bytes: 10 <= 13, 13 <= max(10,5)+5 = 15 and
         // the first 10 bytes match the sum, so the text is those 10 bytes. With no n, the old text
         // must instead end a line.
         if (old <= size &&
-            (n < 0 ? endsALine : size <= std::max(old, n) + n && checksum(bytes.left(old)) == parts[3]))
+            (!n ? endsALine : size <= std::max(old, *n) + *n && checksum(bytes.left(old)) == parts[3]))
             return {bytes.left(old), kept};
         // A mark whose removal a power cut undid after the file grew: the file as it is.
-        if (n >= 0 && size > std::max(old, n) + n && checksum(bytes.left(old)) == parts[3])
+        if (n && size > std::max(old, *n) + *n && checksum(bytes.left(old)) == parts[3])
             return {bytes, kept};
     } else if (parts[0] == "copia" && (parts.size() == 3 || parts.size() == 4) && !kept) {
         // A copy mark gives where the span starts, its length, and optionally a checksum; text
-        // kept after the first line makes it unmatched.
-        const qint64 at = parts[1].toLongLong(), n = parts[2].toLongLong();
+        // kept after the first line makes it unmatched, and so does a field that is no number.
+        const std::optional<qint64> start = markNumber(parts[1]), length = markNumber(parts[2]);
+        if (!start || !length)
+            return {bytes, raw.mark};
+        const qint64 at = *start, n = *length;
         const bool checked = parts.size() == 4;
         // Without a checksum every span holds.
         const auto holds = [&](qint64 from) { return !checked || checksum(bytes.mid(from, n)) == parts[3]; };
